Several banner checks in the loan detail screen's tests can pass when the expected banner never appeared. They compare the banner's text without asking whether it is showing, so words left from an earlier, dismissed banner may satisfy them. In the reload test, a banner raised by the lost follow can stand in for the reload's own. The check commented as "Leaving cancels the load" runs after that load has already failed, so it cancels nothing. Make these checks count only a banner on show from the load in question, and cover leaving while a load is unanswered.

The checks at fault read `driver.banner().text` and stop there. `BannerState` carries `visible` separately from `text`, and the shared `Banner` keeps its words in a member that can be read whether or not it shows. A comparison of the text therefore tells me what the banner last said, not that a person can read it now. I infer that `dismiss()` probably leaves the words in place, and nothing in the interface promises otherwise.

The offline test shows this most clearly. The screen opens without a network and the banner reads "无可用网络". The test dismisses it, pulls, and expects "无可用网络" again. Suppose the pull ended silently: `visible` would be false while `text` would probably still be "无可用网络" from the opening, so the present comparison would pass. When the check reads the words only while the banner shows, the same situation yields "" against "无可用网络" and fails, as it should.

The test for a load after the first has a second hole. It dismisses the banner and then calls `loseAFollowsAnswer()`, which itself times out a follow before the bid's load is failed. If the screen reports that lost follow with "网络异常", the banner already holds exactly the words expected for the "a lost reply" case. The reload could then say nothing and the comparison would still hold. Checking visibility alone would not close this, because the follow's banner could still be up: time moves only when a test advances it. The dismissal has to come after the helper and directly before `c.fail(*transport)`.

I want one way to read the banner that answers "" when none shows. The fixture already has `failureWords()` for the empty page, which returns an empty text in the same way, so `bannerWords()` beside it fits the file. The alternative is a separate `visible` expectation next to every text comparison, but that is easy to forget, and these checks lack it. I also consider `Banner::generation()`, which counts shows and dismissals. It would prove that something happened, but not that the right words are on show, so the helper is the more direct check.

The helper's value also lets the tests state their starting point. After each of the two dismissals I assert that `bannerWords()` is "", so a later match can only come from a banner raised afterwards. Visibility should not make the tests fragile. A banner's lifetime is 0.3 s plus 0.06 s per character, which gives 0.6 s for the five characters of "无可用网络", and none of these places advances the clock between the failure and the check. The separate check that the kind is `Error` stays in the reload test.

`loseAFollowsAnswer()` contains fatal assertions, which leave only the helper. In the reload test, `c.fail(*transport)` acts on the latest request, so if the helper stopped early the test would go on to fail whatever request happened to be last. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The check under "Leaving cancels the load; nothing shows." has a different fault. By the time the screen is popped, its request has already been failed, so there is no load left to cancel. The check is still worth keeping, because leaving after a failure should raise no banner either, but its comment must say that. The cancellation needs its own case, in which the screen is popped while request 0 is still pending.

That case should first pin down that the request really is pending, so that it cannot decay into the same empty check. After the pop it should find that the detail is no longer on top, that request 0 was cancelled, that no banner shows, and that the count of requests is still 1. I expect a pop to cancel just as covering the screen does, since both take the screen away. A separate test keeps the abandoned load from affecting the offline part of the refusals test, which expects no progress display.

@@ -189,6 +189,12 @@
         const auto& label = detail->loadFailureLabel;
         if (!label || !label->isVisibleInTree()) return "";
         return label->text();
+    }
+    // The words of the banner on show; "" when none shows. The banner's text alone proves nothing,
+    // since it can be that of a banner which has already gone.
+    std::string bannerWords() const {
+        const auto banner = driver.banner();
+        return banner.visible ? banner.text : "";
     }
     // A person's pull on the page; answers whether it was taken.
     [[nodiscard]] bool pull() {
@@ -768,7 +774,7 @@
     EXPECT_FALSE(driver.banner().visible);
     EXPECT_EQ(detail->borrowTableV->numberOfRowsInSection(0), 0);
 
-    // Leaving cancels the load; nothing shows.
+    // Leaving after the load has failed raises no banner either.
     navigation->popViewController(false);
     drain();
     EXPECT_FALSE(driver.banner().visible);
@@ -778,7 +784,7 @@
     open(listBid(30));
     EXPECT_EQ(transport->count(), sent);
     EXPECT_FALSE(driver.hud().shown);
-    EXPECT_EQ(driver.banner().text, "无可用网络");
+    EXPECT_EQ(bannerWords(), "无可用网络");
     EXPECT_EQ(detail->borrowTableV->numberOfRowsInSection(0), 0);
 }
 
@@ -796,17 +802,19 @@
     kit::Reachability::setNetworkAvailable(false);
     open(listBid(30));
     EXPECT_EQ(transport->count(), 0u);
-    EXPECT_EQ(driver.banner().text, "无可用网络");
+    EXPECT_EQ(bannerWords(), "无可用网络");
     EXPECT_EQ(failureWords(), "无可用网络\n下拉可重新加载");
     EXPECT_EQ(detail->borrowTableV->numberOfRowsInSection(0), 0);
 
-    // Still offline: the pull is taken, says so again and ends.
+    // Still offline: the pull is taken, says so again and ends. The opening's banner is gone
+    // first, so the words read after the pull are the pull's own.
     kit::Banner::shared()->dismiss();
+    ASSERT_EQ(bannerWords(), "");
     // The refresh must end even though no request goes out. If it kept spinning, the next pull,
     // made once the network is back, might not be taken.
     ASSERT_TRUE(pull()) << driver.lastRefusal();
     EXPECT_EQ(transport->count(), 0u);
-    EXPECT_EQ(driver.banner().text, "无可用网络");
+    EXPECT_EQ(bannerWords(), "无可用网络");
     EXPECT_EQ(failureWords(), "无可用网络\n下拉可重新加载");
     EXPECT_FALSE(refreshing());
 
@@ -893,13 +901,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loseAFollowsAnswer());
+        // The lost follow may have raised a banner of its own, perhaps in the same words. It is
+        // taken away here, so that the one read below can only come from the failed load.
         kit::Banner::shared()->dismiss();
-        loseAFollowsAnswer();
+        ASSERT_EQ(bannerWords(), "");
         c.fail(*transport);
         drain();
         EXPECT_FALSE(refreshing());
         EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-        EXPECT_EQ(driver.banner().text, c.said);
+        EXPECT_EQ(bannerWords(), c.said);
         EXPECT_EQ(failureWords(), "");
         EXPECT_EQ(rowTitles(), (Names{"借款人信息", "项目详情", "投标记录"}));
         EXPECT_EQ(header()->titleLabel->text(), "车辆抵押短期周转");
@@ -949,6 +960,20 @@
     }
 }
 
+// Going back before the bid has come gives its load up, which is no failure to tell anyone of.
+TEST_F(BidDetailTest, LeavingBeforeTheBidHasComeCancelsItsLoadAndShowsNothing) {
+    open(listBid(30));
+    ASSERT_EQ(transport->count(), 1u);
+    // Still unanswered, so there is a load for the leaving to cancel.
+    ASSERT_TRUE(transport->isPending(0));
+    navigation->popViewController(false);
+    drain();
+    EXPECT_EQ(top<BorrowingDetailsViewController>(), nullptr);
+    EXPECT_TRUE(transport->wasCancelled(0));
+    EXPECT_EQ(bannerWords(), "");
+    EXPECT_EQ(transport->count(), 1u);
+}
+
 TEST_F(BidDetailTest, ALoadGivenUpAsTheScreenWentAwayShowsNothingAndIsAskedAgainOnItsReturn) {
     open(listBid(30));
     ASSERT_EQ(transport->count(), 1u);
